An act cited by its title after the date is recognised only when the date is written "z dnia 16 października 1991 r.". Texts also write "ustawy z 16 października 1991 r. o ochronie przyrody", without "dnia", and give the date in figures, "z dnia 16.10.1991 r." or "z 16.10.1991 r.". Such citations should find the library's act of that date and title too, so that their articles can become links.

After skipping the kind's word, NamedAct reads the act's date through one chain of conditions: "z", blanks, "dnia", blanks, then reading::ReadDayMonthYear. If any link fails, dated stays 0 and the cursor c stays on "z". The next branch handles a date the text left unfilled, but it also requires "dnia", followed by a full stop or an ellipsis, so it does not help with a filled date in another form. ActNames::find looks for a name whose words begin at the given offset, and a title such as "o ochronie przyrody" does not begin at "z". A date that is not read therefore probably costs the whole citation its act.

Take "ustawy z 16 października 1991 r. o ochronie przyrody". The present lines read "z" and then fail on "dnia", so dated is 0 and c.i is 7, at "z 16". With "dnia" optional, the date reads as 19911016 and the cursor stands at "o ochronie przyrody". For "ustawy z dnia 16.10.1991 r. o ochronie przyrody" the chain gets as far as ReadDayMonthYear, which is declared for a month written as a word, and stops there. Reading the figures gives the same 19911016 and the same place before the title.

I could stretch the unfilled-date branch to skip over any date it does not understand, but that would discard the day the text gives. Several acts can share a title, and find picks the one dated as given only when it receives that date; otherwise it takes the latest one before the citing act. So the date has to be read, not skipped. I put the reading into a small helper beside the file's other private definitions, which returns YYYYMMDD or 0 and moves the cursor only when a whole date was read. The month in words is tried first, on a copy of the cursor, so the form accepted today gives the same value and the same position. ReadDayMonthYear stays as it is, because the act reader uses it for its own dates and should not start accepting figures there.

Figures need some care, since numbers separated by full stops are not always dates. The day must be 1 to 31, the month 1 to 12, and the year must pass Plausible, the check citations already have for a year. "z 1991 r." alone is still no date: a day has at most two digits, and number reads nothing from a longer run. The dotted placeholder "z dnia ..........." gives 0 with the cursor still on "z", so the unfilled-date branch starts where it does now. The dash check after these branches also sees the same position, so "ustawy z 26.06.1974 r. - Kodeks pracy" should work as well.

Tests should pin down "z 16 października 1991 r.", "z dnia 16.10.1991 r." and "z 16.10.1991 r.", each with the same title. A library holding two acts of one title with different dates would show that the date selects between them. An impossible date such as "z 16.13.1991 r." should name no act, and the full form and the unfilled form should give what they give today.

@@ -23,6 +23,32 @@
 // date, an address or the clause's end.
 constexpr size_t kUnionWordsLength = 120;
 
+// "16.10.1991" at the cursor, which moves past it: a date in figures, of a year a citation may name.
+bool ReadDateInFigures(Cursor& c, ActDate& date) {
+  return c.number(date.day, 2) && c.literal(".") && c.number(date.month, 2) && c.literal(".") &&
+         c.number(date.year, 4) && date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
+         Plausible(date.year);
+}
+
+// The date after an act's kind as YYYYMMDD, the cursor past it and its blanks: "z dnia 16
+// października 1991 r.", also without "dnia" ("z 16 października 1991 r.") or in figures ("z dnia
+// 16.10.1991 r."); 0 where no whole date stands there, and the cursor stays.
+int ReadDateOfAct(Cursor& c) {
+  Cursor d = c;
+  if (!d.word("z") || !d.blanks()) return 0;
+  if (d.word("dnia") && !d.blanks()) return 0;
+  ActDate date;
+  if (Cursor worded = d; reading::ReadDayMonthYear(worded, date))
+    d = worded;
+  else if (!ReadDateInFigures(d, date))
+    return 0;
+  d.blanks();
+  d.literal("r.");
+  d.blanks();
+  c = d;
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
 }  // namespace
 
 std::optional<JournalAddress> NamedAct(std::string_view text, size_t from, const CitationScope& scope) {
@@ -37,15 +63,7 @@
     // "ustawy", "rozporządzenia": the kind, then the act's date and a dash where the text gives them.
     while (!c.end() && cp::is_letter(c.peek())) ++c.i;
     c.blanks();
-    Cursor d = c;
-    ActDate date;
-    if (d.word("z") && d.blanks() && d.word("dnia") && d.blanks() && reading::ReadDayMonthYear(d, date)) {
-      d.blanks();
-      d.literal("r.");
-      d.blanks();
-      dated = date.year * 10000 + date.month * 100 + date.day;
-      c = d;
-    }
+    dated = ReadDateOfAct(c);
     // A date the text left unfilled ("ustawy z dnia ........... o finansach publicznych", "z dnia
     // ... 2001 r."): the title alone names the act.
     if (Cursor p = c; !dated && p.word("z") && p.blanks() && p.word("dnia") && p.blanks() && (p.peek() == '.' || p.peek() == 0x85)) {
